When a start ends without a window, the Windows benchmark's "median of the pairs' own ratios" compares starts from different pairs. It should cover only pairs in which both programs showed their window, and the report should say how many pairs that was.

The start-up loop runs the game and the bare window one right after the other, so that each pair's ratio is taken under nearly the same load. The results, however, go into two separate vectors, `gframe` and `bframe`, and a start with `s.shown` false is skipped by `continue`. The details later divide `gframe[i]` by `bframe[i]` as if the index were still the pair number. After one skipped start, the vector of that program is one entry short, and every later ratio mixes two different pairs.

Take four pairs where the game's first frames come at 400 ms, not at all, 600 ms and 440 ms, and the bare window's at 400, 300, 500 and 400 ms. The present code divides 400/400, 600/300 and 440/500, which gives 1.00, 2.00 and 0.88, so the median happens to be 1.00 although 2.00 and 0.88 belong to no pair. If the last game start takes 360 ms instead, the ratios are 1.00, 2.00 and 0.72 with a median of 1.00. The true ratios are then 1.00, 1.20 and 0.90, also with a median of 1.00. With bare times of 400, 300, 500 and 300 ms and a last game start of 390 ms, the old ratios are 1.00, 2.00 and 0.78, median 1.00, while the true ones are 1.00, 1.20 and 1.30, median 1.20.

I compute the ratio where the pair is still known, at the end of each pass of the outer loop, from two optionals that are empty until their program shows a window. Storing placeholders in `gframe` and `bframe` would also keep the indices aligned, but those vectors feed `range` as well, so the placeholders would have to be filtered out there. Dropping the surviving half of a broken pair from them would discard valid measurements, so both vectors keep every shown start.

The report line now ends with the number of pairs used out of `o.runs`, even when none is lost, so a reader sees what the median rests on. With no complete pair, `median` returns NAN and `fmt` prints "n/a", next to a count of 0. A check should cover a missing start on either side, including one game start and one bare start missing from different pairs, where the vectors have equal lengths but are still misaligned between the two gaps.

@@ -313,18 +313,25 @@
 
         // Start-up and memory: alternating pairs whose order alternates too.
         std::vector<double> gframe, bframe, gmap, bmap, ghwm, bhwm;
+        // Game / bare window of each pair. Taken pair by pair: a start without a
+        // window leaves a gap, after which gframe[i] and bframe[i] are of two pairs.
+        std::vector<double> pairratio;
         int starts = 0;
         for (int i = 0; i < o.runs; i++) {
+            std::optional<double> gpair, bpair; // this pair's first frames (ms), if shown
             for (int j = 0; j < 2; j++) {
                 bool game = (i + j) % 2 == 0;
                 startrun s = startonce(r, game);
                 starts++;
                 if (!s.shown)
                     continue;
+                (game ? gpair : bpair) = s.framems;
                 (game ? gframe : bframe).push_back(s.framems);
                 (game ? gmap : bmap).push_back(s.mapms);
                 (game ? ghwm : bhwm).push_back(s.hwmkb / 1024);
             }
+            if (gpair && bpair)
+                pairratio.push_back(*gpair / *bpair);
             std::fprintf(stderr, "\rbench_winrun: start-up pair %d/%d", i + 1, o.runs);
         }
         std::fprintf(stderr, "\n");
@@ -395,12 +402,10 @@
             return fmt(*std::min_element(v.begin(), v.end()), dec) + " … " +
                    fmt(*std::max_element(v.begin(), v.end()), dec);
         };
-        std::vector<double> pairratio;
-        for (size_t i = 0; i < gframe.size() && i < bframe.size(); i++)
-            pairratio.push_back(gframe[i] / bframe[i]);
         d << "- start-up, min … max (ms): Hop Swap " << range(gframe, 1) << ", bare window "
           << range(bframe, 1) << "; the median of the pairs' own ratios: "
-          << fmt(median(pairratio), 2) << "\n";
+          << fmt(median(pairratio), 2) << " (" << pairratio.size() << " of " << o.runs
+          << " pairs, those where both showed a window)\n";
         d << "- window mapped (MapNotify seen), median (ms): Hop Swap " << fmt(median(gmap), 1)
           << ", bare window " << fmt(median(bmap), 1) << "\n";
         d << "- VmHWM, min … max (MiB): Hop Swap " << range(ghwm, 1) << ", bare window "
